The device printer tests give nearly every query an empty buffer, so they do not show what the session does with a buffer that already holds an answer. The refused https query also goes into an empty buffer, and nothing looks at that buffer afterwards.

The session promises that a new answer replaces the old content and that a failed query leaves the buffer empty. Please have the tests hold it to both, for alerts, toner levels, job lists and a refused query. Stale device data would mislead the user. Keep the existing checks.

The contract I want to pin is that of `BiDiSession::Query`: it replaces the content of the buffer it is given, and on failure it returns false and leaves the buffer empty. A caller that keeps one buffer for its whole life depends on both halves. The tests in this fixture depend on neither, because the fixture's `Query` creates a new `DataBuffer` before it calls the session. What was in the buffer earlier is therefore gone before the session has any chance to mishandle it.

The new buffer is deliberate, and its comment gives the reason: groups from an earlier query cannot show up in this one. That is good isolation for a test that asks whether the full query fills a group. It also hides the mistake I care about, though. If the session merged an answer into the old groups, or returned early on an error without clearing them, these tests would still pass.

The refused https query shows the gap most clearly. Today it gets a local `buffer` that has just been constructed, and the test checks only that `Query` returns false and that the refusal takes less than two seconds. Nothing reads `buffer` afterwards. Even if something did, the result would say little, because the buffer was empty before the call. To test the clearing, the buffer has to hold a real answer when the refusal comes.

I keep `Query` as it is for its callers and put the session call into a second fixture function, `QueryAgain`, which uses the buffer that is already there. `Query` then creates the buffer and forwards to `QueryAgain`. I could instead make `Query` always reuse the buffer, but then every test would lose its isolation and a stale group could satisfy a check by accident. With two names, each test says which situation it means.

The refusal moves out of the full-query test into a test of its own. That test first fills the fixture's buffer over http, and asserts that the buffer is not empty, so the later check cannot pass for the wrong reason. It then sends the https query into the same buffer, with the false result and the two-second bound checked as before. After that, `groups()` must be empty, and `Get` for the model must return false.

I check `Get` as well as `groups()` because `Get` belongs to the `BiDiDataBuffer` interface, while `groups()` exists only on the host's own `DataBuffer`. A caller outside the host can only notice an emptied buffer through `Get`, `GetIndexed` or `ApplyGroup`. The last step of that test repeats the http query into the same buffer and expects the model and the initial toner levels. This shows that one refusal spoils neither the session nor the buffer for the next query.

The toner levels are the best example of data that changes between two answers. Before a job the housings read Black 100, waste container 30, Cyan 80, Magenta 55 and Yellow -1. After a job whose device lines set `marker-levels=10,20,30,40,-1`, they read Black 40, waste container -1, Cyan 10, Magenta 20 and Yellow 30. At present the alert test queries only after the job, so it sees the second list but never the change from one to the other.

Suppose the session appended members instead of replacing them. Under the present lines the alert test starts with an empty buffer, gets five housings and passes. Under the new lines the buffer already holds the five housings from before the job, so the second query would leave ten of them, and the comparison with the five expected pairs would fail. The single-alert assertion alone would not catch this, because the alert list is empty before the job.

Comparing the levels in several places would mean further copies of the toner loop, which already stands in two tests. I replace both loops with `HousingLevels`, which returns the name and level of each housing in the answer's order, and compare the whole list with `EXPECT_EQ`. This is as strict as the loops: a different length, name, level or order still fails. Returning the list, instead of asserting inside a helper, also keeps the reported failure line in the test that made the comparison.

The initial levels are needed in three tests, so they become a constant member of the fixture, `initialToners_`, together with the comment that explains the slot order. The levels after the job appear in one test only and stay there, below the comment that explains how the marker order maps to the housings. The full-query test then needs a single line for its toners.

The job lists give the other kind of change, where the correct new answer has no members at all. When the job test is about to release its held job, the buffer holds the completed list with one job in it. I release the job, wait for it to complete, and ask for active jobs in that same buffer. The expected result is no `JobData` member. A session that skipped the replacement when an answer has no jobs would leave the completed job behind, which is an easy mistake to make.

Next comes the completed list, again in the same buffer, and it must hold exactly the two job ids. I do not assume an order, since nothing in this test establishes one, so I collect the ids in a `std::multiset`. A plain set would merge duplicates and could hide a job that is listed twice. Finally, the full query goes into the buffer that held the jobs: `JobData` must be gone and `InputTrays` must be filled, which covers a change of operation as well.

Waiting for the held job adds a little time to that test. `HoldJobs` keeps a job in processing for at most 30 seconds while the hold is on, and the print command probably polls for the release, so the job should finish soon after `HoldJobs(false)`. I use the same 20-second limit as the other waits. Because that is shorter than the hold itself, the wait also shows that the release has an effect.

Some small things follow from this. The comment in the alert test that says the job completes before querying has to say that it completes before querying again, since a query now comes first. The description at the top of the file should mention the kept buffer. I also include `<set>`, `<string>`, `<utility>` and `<vector>` directly, because the tests use these types by name. The session and the buffer themselves stay as they are, so any failure here would point to a broken promise in them.

@@ -1,11 +1,16 @@
 // The device session against a real IPP printer (ippeveprinter with our attributes file): the
 // full query fills every group, the printer's own changes after a job show up, and the job
-// queries list an active and a completed job.
+// queries list an active and a completed job. A buffer kept from one query to the next holds the
+// last answer alone, and nothing after a failed query.
 #include <cups/ipp.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/api/bidi.h"
 #include "host/bidi/data_buffer.h"
@@ -46,6 +51,12 @@
     // A new buffer for each query, so groups from an earlier query cannot show up in this one. The
     // returned reference holds only until the next Query replaces the buffer.
     buffer_ = std::make_unique<host::bidi::DataBuffer>();
+    return QueryAgain(path, scheme);
+  }
+
+  // The same, but into the buffer of the last Query with its answer still in it, so anything the
+  // session fails to replace shows up.
+  const host::bidi::Groups& QueryAgain(const std::string& path, const char* scheme = "http") {
     EXPECT_TRUE(session_->Query(std::string(scheme) + "://" + printer_.address() + path, *buffer_))
         << path;
     return buffer_->groups();
@@ -58,6 +69,23 @@
     return it == buffer_->groups().end() ? std::vector<Member>{} : it->second;
   }
 
+  using Toners = std::vector<std::pair<std::string, std::string>>;
+
+  // The name and level of each housing in the buffer, in the answer's order.
+  Toners HousingLevels() {
+    Toners toners;
+    for (Member& housing : Group("ColorantHousing"))
+      toners.emplace_back(housing["colorant"], housing["colorant-level"]);
+    return toners;
+  }
+
+  // The levels before any job. Housings in slot order: Black, then the waste container in slot 1,
+  // then Cyan, Magenta and Yellow.
+  const Toners initialToners_{{"Black", "100"},
+                              {"Waste Toner Container", "30"},
+                              {"Cyan", "80"},
+                              {"Magenta", "55"},
+                              {"Yellow", "-1"}};
   TestPrinter printer_;
   std::unique_ptr<BiDiSession> session_{CreateBiDiSession(1, 0)};
   std::unique_ptr<host::bidi::DataBuffer> buffer_;
@@ -119,36 +147,40 @@
         << "tray " << i;
   }
 
-  // Housings in slot order: Black, then the waste container in slot 1, then Cyan, Magenta and
-  // Yellow.
-  const std::pair<const char*, const char*> toners[] = {{"Black", "100"},
-                                                        {"Waste Toner Container", "30"},
-                                                        {"Cyan", "80"},
-                                                        {"Magenta", "55"},
-                                                        {"Yellow", "-1"}};
-  std::vector<Member> housings = Group("ColorantHousing");
-  ASSERT_EQ(std::size(toners), housings.size());
-  for (std::size_t i = 0; i < housings.size(); ++i) {
-    EXPECT_EQ(toners[i].first, housings[i]["colorant"]) << i;
-    EXPECT_EQ(toners[i].second, housings[i]["colorant-level"]) << i;
-  }
+  EXPECT_EQ(initialToners_, HousingLevels());
   // This printer reports no alerts before a job has run.
   EXPECT_TRUE(Group("AlertStatus").empty());
+}
+
+TEST_F(DevicePrinterTest, ARefusedQueryEmptiesTheBufferAndTheNextAnswerFillsItAgain) {
+  Query(kFullQuery);
+  ASSERT_FALSE(buffer_->groups().empty());
 
   // Without its own certificates the printer refuses https at once.
   const auto start = std::chrono::steady_clock::now();
-  // A separate buffer, so the fixture's buffer from the http query is left as it was.
-  host::bidi::DataBuffer buffer;
-  EXPECT_FALSE(session_->Query("https://" + printer_.address() + kFullQuery, buffer));
+  // The buffer still holds the http answer, so groups that outlive the refusal are noticed.
+  EXPECT_FALSE(session_->Query("https://" + printer_.address() + kFullQuery, *buffer_));
   // The refusal must come within two seconds, so a session that waits long on the failed TLS
   // handshake fails the test.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  EXPECT_TRUE(buffer_->groups().empty());
+  UnicodeString model;
+  EXPECT_FALSE(buffer_->Get(model, "GeneralInfo", "printer-make-and-model"));
+
+  QueryAgain(kFullQuery);
+  EXPECT_TRUE(buffer_->Get(model, "GeneralInfo", "printer-make-and-model"));
+  EXPECT_EQ(TestPrinter::kModel, model.str());
+  EXPECT_EQ(initialToners_, HousingLevels());
 }
 
 TEST_F(DevicePrinterTest, AnAlertAndNewLevelsSetByThePrinterDuringATestAreRead) {
+  // The answer from before the job stays in the buffer for the later query to replace.
+  Query(kFullQuery);
+  EXPECT_TRUE(Group("AlertStatus").empty());
+  EXPECT_EQ(initialToners_, HousingLevels());
   // Lines the printer applies while it processes a job. The test prints one and waits for
-  // completion before querying, so the alert, the new levels and the jam reason are in place when
-  // the query runs.
+  // completion before querying again, so the alert, the new levels and the jam reason are in place
+  // when that query runs.
   printer_.SetDeviceLines(
       "ATTR: printer-alert='code=jam;severity=critical;group=mediaPath' "
       "printer-alert-description='Paper jam in tray 2'\n"
@@ -159,7 +191,7 @@
   ASSERT_NE(0, job) << error;
   ASSERT_TRUE(printer_.WaitForJobState(job, IPP_JSTATE_COMPLETED, 20));
 
-  Query(kFullQuery);
+  QueryAgain(kFullQuery);
   std::vector<Member> alerts = Group("AlertStatus");
   // One alert although media-jam-error is set too, because printer-alert is present and wins over
   // the state reasons.
@@ -171,17 +203,12 @@
   EXPECT_FALSE(alerts[0]["alert-time-stamp"].empty());
   // marker-levels follows the device's marker order, so 10, 20, 30, 40 and -1 land on Cyan,
   // Magenta, Yellow, Black and the waste container. The housings then list them in slot order.
-  const std::pair<const char*, const char*> toners[] = {{"Black", "40"},
-                                                        {"Waste Toner Container", "-1"},
-                                                        {"Cyan", "10"},
-                                                        {"Magenta", "20"},
-                                                        {"Yellow", "30"}};
-  std::vector<Member> housings = Group("ColorantHousing");
-  ASSERT_EQ(std::size(toners), housings.size());
-  for (std::size_t i = 0; i < housings.size(); ++i) {
-    EXPECT_EQ(toners[i].first, housings[i]["colorant"]) << i;
-    EXPECT_EQ(toners[i].second, housings[i]["colorant-level"]) << i;
-  }
+  EXPECT_EQ((Toners{{"Black", "40"},
+                    {"Waste Toner Container", "-1"},
+                    {"Cyan", "10"},
+                    {"Magenta", "20"},
+                    {"Yellow", "30"}}),
+            HousingLevels());
 }
 
 TEST_F(DevicePrinterTest, TheJobQueriesListAnActiveAndACompletedJob) {
@@ -214,8 +241,22 @@
   EXPECT_EQ("/home/tester/quarterly report.ps", completed[0]["job-name"]);
   EXPECT_EQ("9", completed[0]["job-state"]);
   EXPECT_EQ(20u, completed[0]["date-time-at-completed"].size());
-  // Releases the held jobs again.
+  // Releases the held job, which then moves to the completed list. The buffer is kept from here on,
+  // so the completed job it holds must not show up among the active ones.
   printer_.HoldJobs(false);
+  ASSERT_TRUE(printer_.WaitForJobState(held, IPP_JSTATE_COMPLETED, 20));
+  QueryAgain(kActiveJobs);
+  EXPECT_TRUE(Group("JobData").empty());
+  QueryAgain(kCompletedJobs);
+  // The order of the jobs does not matter here, but a job listed twice does.
+  std::multiset<std::string> ids;
+  for (Member& job : Group("JobData")) ids.insert(job["job-id"]);
+  EXPECT_EQ((std::multiset<std::string>{std::to_string(done), std::to_string(held)}), ids);
+
+  // An answer of the other operation replaces the jobs as well.
+  QueryAgain(kFullQuery);
+  EXPECT_TRUE(Group("JobData").empty());
+  EXPECT_FALSE(Group("InputTrays").empty());
 }
 
 // This printer is started with true as Start's second argument and answers https, unlike the
